The test for a box at the disc's rim places its boxes on the +x axis alone. There the edge of a circle of radius 10 and the edge of a 20 by 20 square plate lie at the same spot, so a disc that wrongly carried boxes out to the corners of that square would still pass. Please check the standing boxes in several directions round the rim, including diagonal ones. Also cover a box that slides outwards across the rim and falls, since today the rim test only uses boxes that start at rest. The existing distances and tolerances should stay as they are.

The rim test builds a disc of radius 10 and puts a 2 by 1 by 2 box at `{c.x, 0.5f, 0}`, with `c.x` equal to 9.2 or 10.8. After 150 steps the first box must still have its centre at a height of 0.5, within 0.02, and the second must be below -2. Both positions have z equal to 0, so the test looks at one point of the rim only.

That point is the least telling one. On the +x axis the circle ends at x = 10, and so does the square that encloses it. The test therefore proves that support ends at 10 along x, but not that the supporting area is round. A contact routine that clipped the box against the square, or a collider built as a box by mistake, would give the same two results.

A diagonal direction separates the two shapes. At 45 degrees, a box 10.8 from the axis has its centre about 7.6 along each of x and z. That is 0.8 past the circle, yet well inside a square whose half side is 10. With the box turned to face outwards, its corners reach about 1.4 further along x and z, to roughly 9.05, so the square would carry it completely. It would stand at 0.5 and fail the check for a height below -2, whereas on a true disc it tips off. The present lines never try this position.

I want the standing cases repeated at several bearings, with the box turned by the same angle as its position. The turning matters. If the box stayed aligned with the world axes, the one at 9.2 and 45 degrees would have a corner pointing outwards and a differently shaped support area, so a different result could come from the box's pose and not from the rim. When position and rotation turn together, each case is the +x case rotated about the disc's axis, and a round disc has to give the same outcome. The distances 9.2 and 10.8 and both height checks can then stay exactly as they are.

For the bearings I choose 0, 45, 90, 210 and 300 degrees. Zero keeps today's positions, and 90 covers the other horizontal axis. The other three lie between the axes in different quadrants, and at each of them the centre of the box at 10.8 is still over the enclosing square. At 210 degrees, for example, the larger of its two coordinates is about 9.35 in size. `Euler(0, bearing, 0)` turns +x towards -z for a positive angle, but the sense of rotation does not matter here as long as the position and the box use the same one.

The boxes in the rim test also start at rest, so nothing there covers a box whose support shrinks while it moves. I add a case that starts 5 from the axis and sends the box outwards at 12. `Collider` has a default friction of 0.6. How the two colliders' values are combined still has to be checked, but even a combined coefficient of 0.6 slows the box by only about 5.9 per second squared. It would need roughly 12 units to stop, and its centre reaches the rim after 5, so it leaves the disc with plenty of speed.

That case checks two things at the end of its 150 steps: the height is below -2, and the distance from the axis along the outward direction is more than 10. The second check makes sure the box went over the rim on the side it was sent to, and did not drop through the face on the way. I do not compare the landing position with a computed one, because that would depend on friction and on how the box tips, and neither is the subject here.

The direction and the box placement are needed by both tests, so they belong in small helpers beside `Yaw`, and the list of bearings sits at the top as a constant. A parameterised gtest suite would also work, but this test already loops over a small local `Case` struct with a fresh fixture per case, and a second loop around it fits that style. The velocity is set after the rotation, through `SetVelocity` on the body, which `Box` has already created because the mass is 1.

With ten standing cases, a failure message has to say which one failed. The trace currently prints only `c.x`, which would be ambiguous, so it now gives the distance and the bearing together. The field `x` becomes `distance`, since it is no longer a coordinate, and the comments that describe the rim mention the directions.

@@ -1,5 +1,5 @@
 // A box on the top face of a wide upright cylinder (the arena's disc) stands and slides as it
-// does on a box floor, and still falls off the disc's rim.
+// does on a box floor, and still falls off the disc's round rim, on the diagonals too.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -10,6 +10,10 @@
 using eng::RigidBody;
 using eng::Vec3;
 
+// Directions from the disc's axis, in degrees about +y from +x. On an axis the rim touches the
+// square around the disc; at the others a box past the rim would still stand on that square.
+constexpr float BEARINGS[] = {0, 45, 90, 210, 300};
+
 GameObject& Disc(test::PhysicsFixture& f, float radius) {
     GameObject& o = f.Object("Disc", {0, -0.5f, 0});
     auto& c = o.AddComponent<eng::CylinderCollider>();
@@ -17,6 +21,18 @@
     c.height = 1;
     c.MarkChanged();
     return o;
+}
+
+Vec3 Outward(float bearing) {
+    return eng::Euler(0, bearing, 0) * Vec3(1, 0, 0);
+}
+
+// A box level with the disc's top face, turned with the bearing so that one side faces squarely
+// outwards: every bearing gives the same scene, rotated about the disc's axis.
+GameObject& BoxFacingOut(test::PhysicsFixture& f, float distance, float bearing) {
+    GameObject& box = f.Box("Box", Outward(bearing) * distance + Vec3(0, 0.5f, 0), {2, 1, 2}, 1);
+    box.GetTransform().SetRotation(eng::Euler(0, bearing, 0));
+    return box;
 }
 
 float Yaw(const GameObject& o) {
@@ -61,22 +77,39 @@
 }
 
 // Past the rim only the part still over the disc carries it: a box resting mostly outside tips
-// off and falls; one just inside stays.
+// off and falls; one just inside stays. The rim is a circle, so this holds at every bearing.
 TEST(PhysicsDisc, ABoxOverTheRimFallsOffAndOneInsideStays) {
     struct Case {
-        float x;
+        float distance;
         bool falls;
     };
-    for (const Case& c : {Case{9.2f, false}, Case{10.8f, true}}) {
-        SCOPED_TRACE(c.x);
+    for (const float bearing : BEARINGS)
+        for (const Case& c : {Case{9.2f, false}, Case{10.8f, true}}) {
+            SCOPED_TRACE(testing::Message() << c.distance << " out at " << bearing << " degrees");
+            test::PhysicsFixture f;
+            Disc(f, 10);
+            GameObject& box = BoxFacingOut(f, c.distance, bearing);
+            f.Steps(150);
+            if (c.falls)
+                EXPECT_LT(box.GetTransform().position().y, -2);
+            else
+                EXPECT_NEAR(box.GetTransform().position().y, 0.5f, 0.02f);
+        }
+}
+
+// Sent outwards from well inside, faster than friction can stop it before the rim, a box loses
+// its support on the way and falls on the side it was sent to.
+TEST(PhysicsDisc, ABoxSlidingAcrossTheRimFallsOff) {
+    for (const float bearing : BEARINGS) {
+        SCOPED_TRACE(bearing);
         test::PhysicsFixture f;
         Disc(f, 10);
-        GameObject& box = f.Box("Box", {c.x, 0.5f, 0}, {2, 1, 2}, 1);
+        GameObject& box = BoxFacingOut(f, 5, bearing);
+        box.GetComponent<RigidBody>()->SetVelocity(Outward(bearing) * 12.0f);
         f.Steps(150);
-        if (c.falls)
-            EXPECT_LT(box.GetTransform().position().y, -2);
-        else
-            EXPECT_NEAR(box.GetTransform().position().y, 0.5f, 0.02f);
+        const Vec3 end = box.GetTransform().position();
+        EXPECT_LT(end.y, -2);
+        EXPECT_GT(glm::dot(end, Outward(bearing)), 10);
     }
 }
 
